The command-line tests cover starting a real copy of the probe with one address or with no arguments at all, but never with several. Joining several arguments is checked only on the literal string that commandLineFor returns, and no test reads such a string back. Please check that a started copy receives several arguments as one text, joined by single blanks, with their own blanks, tabs and quotes intact. Include starts that give the full lanterna.exe path. In the address test, a failed start should also no longer keep the remaining addresses from being tried.

startProgram takes a vector of arguments, but the address test never gives it more than one. The loop builds args as an empty vector for an empty address and as a one-element vector otherwise, so joining plays no part in what the copy reports. The one check on two arguments is on the string from commandLineFor, where L" a " and L"b" give two blanks, a, two blanks and b after the quoted path. A mistake in how startProgram passes several arguments on would get past both.

The contract is clear enough to test. The declaration of startProgram says that the arguments become the text after the program name, joined by single blanks, and commandLineFor is documented in the same terms. The expected text of a start is therefore the arguments with one blank between neighbours, with nothing quoted, escaped or trimmed.

I want the new starts to make the same checks as the address loop: set LANTERNA_PROBE_OUT, start, clear the variable, require that there was no failure, then compare the report. Copying that sequence into a second test would mean two places where the variable could be left set by mistake. I put it into one helper, expectReport, which takes the program, the arguments, the output file and the expected text. The variable is still cleared straight after startProgram returns and before any assertion about the start, so a failed start cannot leave it behind.

The helper returns void because the ASSERT macros need that, and this changes how the address test fails. Today ASSERT_FALSE on a failed start leaves the whole test, so a failure on the first address hides the other five. Inside the helper the same assertion ends only the current start, and the loop goes on to the next address. The test still fails, and no check becomes weaker. The index that is now streamed into the final comparison moves to SCOPED_TRACE(i), so it accompanies a failure of any of the three assertions. A helper that returned the StartFailure would be an alternative, but then each caller would have to repeat the assertions.

For the real starts I choose three argument lists. The first, L"-new" and L"C:\\HOME PAG\\A B.HTM", should be reported as -new C:\HOME PAG\A B.HTM, which shows that an argument containing blanks is not quoted on the way. The second, L" a ", L"\"b  c\"" and L"citt\u00E0", should give a blank, a, two blanks, the quoted text with its two inner blanks, one blank and città. The two blanks after a are its own trailing blank and the joining one, so both trimming and collapsing would show up. The third has tabs at both ends, L"\tx" and L"y\t". textAfterProgramName accepts a tab as the separator too, so this list checks that the leading tab survives once the separating blank has been dropped.

These starts pass the path that copyProbeAs returns, which ends in lanterna.exe. The address loop passes folder + L"\\lanterna" and relies on the extension being found. startProgram is documented to add .exe only when that is what names a file, so the complete path must start as it stands. The new test covers that form without needing one of its own.

On the literal side I read the output of commandLineFor back through textAfterProgramName. With L" a " and L"b " the result should be L" a  b ", and with an empty list it should be L"". This ties the two functions together without starting a process, so a disagreement between them shows at once rather than through a child's report. The temporary string behind c_str() lives until the end of the full expression, and textAfterProgramName returns its own std::wstring, so nothing dangles.

I leave out an empty string among several arguments. The documented joining suggests that it would add a blank, but the program starts an empty address without arguments, and I do not want to fix a rule for a case that probably never arises. Each new start writes to its own file, so a report cannot be mistaken for that of an earlier copy.

@@ -27,6 +27,20 @@
     return std::wstring(reinterpret_cast<const wchar_t *>(bytes->data()), bytes->size() / sizeof(wchar_t));
 }
 
+// Starts `program` with `arguments` and checks that the copy reports exactly `text`, using `out` as
+// the file it writes. A failed ASSERT ends only this function, so the caller's other starts still run.
+void expectReport(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                  const std::wstring &out, const std::wstring &text)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LANTERNA_PROBE_OUT", out.c_str()));
+    const auto failure = startProgram(program, arguments);
+    SetEnvironmentVariableW(L"LANTERNA_PROBE_OUT", nullptr);
+    // The streamed number is only evaluated when the assertion fails, that is when failure
+    // holds a value.
+    ASSERT_FALSE(failure.has_value()) << failure->number;
+    EXPECT_EQ(reported(out), std::optional<std::wstring>(text));
+}
+
 } // namespace
 
 TEST(CommandLine, TextAfterTheProgramNameKeepsQuotesAndBlanks)
@@ -48,6 +62,10 @@
     // two blanks, a, two blanks, b.
     EXPECT_EQ(commandLineFor(L"C:\\a b\\lanterna.exe", {}), L"\"C:\\a b\\lanterna.exe\"");
     EXPECT_EQ(commandLineFor(L"C:\\x.exe", {L" a ", L"b"}), L"\"C:\\x.exe\"  a  b");
+    // Read back, such a command line gives the joined arguments without the separator after the
+    // quoted path.
+    EXPECT_EQ(textAfterProgramName(commandLineFor(L"C:\\a b\\x.exe", {L" a ", L"b "}).c_str()), L" a  b ");
+    EXPECT_EQ(textAfterProgramName(commandLineFor(L"C:\\a b\\x.exe", {}).c_str()), L"");
 }
 
 TEST(CommandLine, TheRawCommandLineReachesTheProgramAsTheTextAfterItsName)
@@ -63,6 +81,19 @@
     SetEnvironmentVariableW(L"LANTERNA_PROBE_OUT", nullptr);
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(reported(out), std::optional<std::wstring>(rest));
+}
+
+TEST(CommandLine, ACopyStartedWithSeveralArgumentsReceivesThemJoinedBySingleBlanks)
+{
+    TempFolder tmp;
+    // Started by its full path, extension included.
+    const std::wstring program = copyProbeAs(tmp / L"Cartella con spazi", L"lanterna.exe");
+    // An argument with blanks is not quoted on the way.
+    expectReport(program, {L"-new", L"C:\\HOME PAG\\A B.HTM"}, tmp / L"two.txt", L"-new C:\\HOME PAG\\A B.HTM");
+    // The blank that ends the first argument stays beside the joining one.
+    expectReport(program, {L" a ", L"\"b  c\"", L"citt\u00E0"}, tmp / L"three.txt", L" a  \"b  c\" citt\u00E0");
+    // Only the blank after the program name is dropped, not the tab that follows it.
+    expectReport(program, {L"\tx", L"y\t"}, tmp / L"tabs.txt", L"\tx y\t");
 }
 
 TEST(CommandLine, ACopyStartedWithAnAddressReceivesExactlyThatText)
@@ -81,19 +112,14 @@
     };
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::wstring out = tmp / (L"out" + std::to_wstring(i) + L".txt");
-        ASSERT_TRUE(SetEnvironmentVariableW(L"LANTERNA_PROBE_OUT", out.c_str()));
         // An empty address is started without arguments, as the program does.
         const std::vector<std::wstring> args = addresses[i].empty() ? std::vector<std::wstring>{}
                                                                     : std::vector<std::wstring>{addresses[i]};
+        SCOPED_TRACE(i);
         // The path has no extension, yet the test expects the lanterna.exe copied above to start.
-        const auto failure = startProgram(folder + L"\\lanterna", args);
-        SetEnvironmentVariableW(L"LANTERNA_PROBE_OUT", nullptr);
-        // The streamed number is only evaluated when the assertion fails, that is when failure
-        // holds a value.
-        ASSERT_FALSE(failure.has_value()) << failure->number;
         // Quotes, shell symbols and blanks must all come back as given, so the argument reaches
         // the command line exactly as it stands.
-        EXPECT_EQ(reported(out), std::optional<std::wstring>(addresses[i])) << i;
+        expectReport(folder + L"\\lanterna", args, out, addresses[i]);
     }
 }
 
